The window benchmark measures only the coaxial calculation. The main window's rectangular column is never timed against its own arithmetic, and neither is the memory the window takes when both columns hold their points. I want the command line to accept `coaxial`, `rectangular` or `both` before the point counts. `both` should measure each column and then one run of each with no reset between them, with times and peak memory. Without such a word it should still measure the coaxial column. The heading and error line of each measurement should name its column, since the figures are otherwise indistinguishable.

The benchmark is tied to one column by name. The bare run calls `calculations::RunCoaxial` on `calculations::CoaxialDefaults()`, the arithmetic yardstick calls `RunCoaxial` again, and the window runs click "Button1". Nothing in those places takes the column as a parameter, so the rectangular calculation can only be measured by changing the source.

That matters because the two columns are separate calculations with separate formulas, and each feeds its own two chart windows. A ratio of window time to arithmetic time that looks good for the coaxial line says little about the rectangular waveguide, where the cost of a point is probably different. The main window also keeps each column's points in a store of its own, so its fullest state after one run of each is both stores filled, and today's peak figure does not cover that.

The pieces that differ between the columns are few: the word for the command line, the button, the name of the calculation in the report, the function that gives the default fields, and the function that runs the sweep. I put them in a small `Column` struct with a two-row table, `kColumns`. "Button3" is the rectangular calculation's button in the main window, and `RunRectangular` has the same signature as `RunCoaxial`, so one function pointer type covers both.

A pointer to either function loses the default argument for the sweep bound. The calls through `column.run` therefore pass `common::kDefaultMaxSweepPoints` explicitly, which is the default that both declarations use. The coaxial sweep is then bounded as it is now. I include `common/sweep.h` for that constant instead of relying on another header to bring it in.

The obvious alternative is to copy the measuring loop for the second column, but the copies would drift apart, and a benchmark whose two halves measure slightly different things is worse than none. Another is to nest a loop over columns inside the loop over counts. That would indent the whole measuring body once more without any gain. I build a flat list of `Case` values instead, each one a column and a count, ordered by count first. The two columns then appear next to each other in the report for the same N.

For the command line I accept the column word only as the first argument. `ColumnsNamed` returns the matching columns, or nothing when the word is something else. In that case the argument stays a point count and the coaxial column is chosen, so existing invocations keep their meaning. I do not reject unknown words, because a point count is free text that the calculation itself reads, and the benchmark passes it on as given.

Take the arguments `rectangular 1e6`. Under the present lines `counts` becomes {"rectangular", "1e6"}, so the word is handed to the coaxial calculation as a point count, and then 1e6 is measured, also in the coaxial column. Under the new lines the word selects the second row of `kColumns` and is erased from `counts`. One case is left, which runs `RunRectangular` and clicks "Button3" with 1e6 in the count field.

Take `both` alone. Today it is again just a strange point count, and the defaults are not used, because `counts` is not empty. With the change, the word is erased and `counts` falls back to 1e6 and 1e7. The cases are then coaxial 1e6, rectangular 1e6, coaxial 1e7 and rectangular 1e7, followed by a combined measurement for each of the two counts. With no arguments at all, the cases are coaxial 1e6 and coaxial 1e7, and there is no combined part.

The combined measurement clicks both buttons without a reset and paints once. It records the CPU time of the clicks, the wall and CPU time up to the paint, the peak and the resident memory after the reset. It makes a single run instead of taking a median. The merged second run and the run on one core are single measurements too, and the figure I most want here is the peak, which should vary much less than the times. The report says "one run of each", so nobody should take it for a median.

This part needs the helpers that paint, wait for the run forecasts and reset the window. At present they are lambdas inside the loop over counts, although they depend on nothing but the windows. I move `paint`, `settle` and `reset` in front of the loop and add `setCount` for the text of Edit17, so the single-column cases and the combined part share them. `settle` has to come after `setCount`, because changing the count starts the forecast checks again and they would compete for the processor with the measurement.

Errors need some care. Today the bare run comes first, and when it throws, the loop prints the error and continues before it clicks anything. That order is valuable: a failing calculation started from the window goes to the error box, which is modal by default and would probably block an offscreen run. The combined part has no bare run of its own, so I collect the failed counts in `failed` and skip them there. If only one column fails at a count, the other is still measured alone, and the combined run for that count is left out.

The report must say what it measured. The heading becomes "N = 1e6, coaxial: …", and the error line names its column in the same way. The lines for the bare run and the button click take their names from the `Column`, so for the coaxial column they still read "RunCoaxial" and "Button1Click". The rectangular name is four characters longer, which shifts one number to the right. I accept that, since the line with the number of cores can already shift in the same way.

The other clicks in the loop body have to follow the column as well. The merged second run and the comparison on one core both name "Button1" directly. If I left either of them alone, a rectangular measurement would quietly add coaxial points, and its merged run would merge nothing. Both now call the same `run` lambda as the measured rounds, so the button is chosen in one place.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without arguments it should print two coaxial headings and no combined section. With `both 1e6` it should print a coaxial block, a rectangular block and one combined block. In the combined block I expect a peak above that of either column's five rounds. A count that the calculation refuses should give an error line per column and no combined block, and the program should finish without waiting for a click.

@@ -1,4 +1,5 @@
-// The coaxial calculation run from the main window, up to the first paint of
+// A column's calculation (the coaxial line's, the rectangular waveguide's, or
+// each in turn) run from the main window, up to the first paint of
 // the four chart windows, beside the arithmetic alone (the points computed
 // and summed, nothing kept) on one core and on all of them, the yardstick for
 // the window run: wall and CPU time, the median of five runs each. The window
@@ -8,9 +9,12 @@
 // Also the bare calculation that formats every number and throws the texts
 // away; a second run without reset (its points merged into the first's); then
 // "Сброс" and the resident memory after it; peak resident memory per point
-// count. Runs offscreen.
+// count. Asked for both columns, it then also runs one after the other
+// without reset, so that the window holds the points of both, and gives the
+// times and the peak resident memory of that. Runs offscreen.
 //
-//   zorbaks_window_bench [point count text ...]     (default: 1e6 1e7)
+//   zorbaks_window_bench [coaxial|rectangular|both] [point count text ...]
+//                                               (default: coaxial 1e6 1e7)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include "qtshared/hints/paused_check.h"
 #include "calculations/line_sweeps.h"
 #include "common/number_text.h"
+#include "common/sweep.h"
 #include "common/sweep_points.h"
 #include "zorbaks/zorbaks_windows.h"
 #include "bench/process_memory.h"
@@ -102,6 +107,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One column of the main window: the button that runs its calculation, and
+// the calculation itself for the runs without the window.
+struct Column {
+    const char* name;         // on the command line and in the report
+    const char* button;       // the objectName of its "Расчитать"
+    const char* calculation;  // the name of `run` in the report
+    calculations::LineFields (*defaults)();
+    void (*run)(const calculations::LineFields&, common::LineReceiver&, std::int64_t);
+};
+
+constexpr Column kColumns[] = {
+    {"coaxial", "Button1", "RunCoaxial", calculations::CoaxialDefaults, calculations::RunCoaxial},
+    {"rectangular", "Button3", "RunRectangular", calculations::RectangularDefaults, calculations::RunRectangular},
+};
+
+// The columns a command-line word asks for: one by its name, or "both"; none
+// when the word is something else.
+std::vector<const Column*> ColumnsNamed(const std::string& word) {
+    std::vector<const Column*> named;
+    for (const Column& column : kColumns)
+        if (word == column.name || word == "both") named.push_back(&column);
+    return named;
+}
+
+// One measurement: a column at a point count.
+struct Case {
+    const Column* column;
+    std::string count;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +144,13 @@
     qtshared::CalcApplication app(argc, argv);
     std::vector<std::string> counts;
     for (int k = 1; k < argc; ++k) counts.emplace_back(argv[k]);
+    // A first argument that names columns is not a point count.
+    std::vector<const Column*> columns;
+    if (!counts.empty()) columns = ColumnsNamed(counts.front());
+    if (columns.empty())
+        columns = ColumnsNamed("coaxial");
+    else
+        counts.erase(counts.begin());
     if (counts.empty()) counts = {"1e6", "1e7"};
 
     const zorbaks::ZorbaksWindows windows = zorbaks::OpenZorbaksWindows();
@@ -125,15 +167,49 @@
     const double startRss = StatusMiB("VmRSS");
     std::printf("start-up resident            %.0f MiB\n", startRss);
 
-    for (const std::string& count : counts) {
-        calculations::LineFields fields = calculations::CoaxialDefaults();
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        for (QWidget* chartWindow : chartWindows) chartWindow->grab();
+        windows.form1->grab();
+    };
+    // The run forecasts check the fields again after a run or a new count,
+    // off the user's thread; what is measured next waits until they are done.
+    const auto settle = [&] {
+        const auto checks = windows.form1->findChildren<qtshared::PausedCheck*>();
+        const auto busy = [&] {
+            return std::any_of(checks.begin(), checks.end(), [](const auto* c) { return c->busy(); });
+        };
+        while (busy()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    };
+    const auto reset = [&] {
+        button("Button6")->click();
+        QCoreApplication::processEvents();
+    };
+    // The point count field, which both columns share.
+    const auto setCount = [&](const std::string& count) {
+        windows.form1->findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(QString::fromStdString(count));
+    };
+
+    std::vector<Case> cases;
+    for (const std::string& count : counts)
+        for (const Column* column : columns) cases.push_back({column, count});
+    std::vector<std::string> failed;  // the counts at which a column's calculation fails
+
+    for (const Case& measured : cases) {
+        const Column& column = *measured.column;
+        const std::string& count = measured.count;
+        calculations::LineFields fields = column.defaults();
         fields.points = count;
         FormattingReceiver bare;
         double start = CpuSeconds();
         try {
-            calculations::RunCoaxial(fields, bare);
+            column.run(fields, bare, common::kDefaultMaxSweepPoints);
         } catch (const std::exception& error) {
-            std::printf("N = %s: %s\n", count.c_str(), error.what());
+            std::printf("N = %s, %s: %s\n", count.c_str(), column.name, error.what());
+            failed.push_back(count);
             continue;
         }
         const double bareSeconds = CpuSeconds() - start;
@@ -146,34 +222,13 @@
             timer.start();
             const double cpuStart = CpuSeconds();
             const double systemStart = SystemSeconds();
-            calculations::RunCoaxial(fields, sums);
+            column.run(fields, sums, common::kDefaultMaxSweepPoints);
             const Times times{static_cast<double>(timer.nsecsElapsed()) * 1e-9, CpuSeconds() - cpuStart,
                               SystemSeconds() - systemStart};
             common::SetSweepJobs(0);
             return sums.sum != 0 ? times : Times{-1, -1, -1};
         };
-        const auto paint = [&] {
-            QCoreApplication::processEvents();
-            for (QWidget* chartWindow : chartWindows) chartWindow->grab();
-            windows.form1->grab();
-        };
-        // The run forecasts check the fields again after a run, off the
-        // user's thread; the yardstick is measured once they are done.
-        const auto settle = [&] {
-            const auto checks = windows.form1->findChildren<qtshared::PausedCheck*>();
-            const auto busy = [&] {
-                return std::any_of(checks.begin(), checks.end(), [](const auto* c) { return c->busy(); });
-            };
-            while (busy()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(5);
-            }
-        };
-        const auto reset = [&] {
-            button("Button6")->click();
-            QCoreApplication::processEvents();
-        };
-        windows.form1->findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(QString::fromStdString(count));
+        setCount(count);
 
         // One window run from "Расчитать" to the first paint.
         struct WindowRun {
@@ -192,7 +247,7 @@
                 wall.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
             }
         };
-        const auto run = [&] { button("Button1")->click(); };
+        const auto run = [&] { button(column.button)->click(); };
 
         constexpr int kRounds = 5;
         std::vector<double> oneCoreWall, allCoresWall, allCoresCpu, allCoresUser;
@@ -227,7 +282,7 @@
 
         // A second run without reset: its points merge into the charts.
         start = CpuSeconds();
-        button("Button1")->click();
+        run();
         paint();
         const double secondSeconds = CpuSeconds() - start;
         const double secondPeak = StatusMiB("VmHWM");
@@ -244,18 +299,18 @@
         common::SetSweepJobs(1);
         QElapsedTimer wall;
         wall.start();
-        button("Button1")->click();
+        run();
         paint();
         const double oneJobWall = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         common::SetSweepJobs(0);
         reset();
 
-        std::printf("N = %s: %ld points; medians of %d runs\n", count.c_str(), bare.points, kRounds);
-        std::printf("  bare RunCoaxial + texts    %.3f s CPU\n", bareSeconds);
+        std::printf("N = %s, %s: %ld points; medians of %d runs\n", count.c_str(), column.name, bare.points, kRounds);
+        std::printf("  bare %s + texts    %.3f s CPU\n", column.calculation, bareSeconds);
         std::printf("  arithmetic only, 1 core    %.3f s wall\n", oneCore);
         std::printf("  arithmetic only, %d cores   %.3f s wall, %.3f s CPU\n", common::SweepJobs(), allCores,
                     allCoresCpuSeconds);
-        std::printf("  window: Button1Click       %.3f s CPU\n", runSeconds);
+        std::printf("  window: %sClick       %.3f s CPU\n", column.button, runSeconds);
         std::printf("  window: + first paint      %.3f s wall, %.3f s CPU (%.2fx the bare run), %.3f s of it system\n",
                     wallSeconds, windowSeconds, windowSeconds / bareSeconds, Median(fresh.system));
         std::printf("  window / all-core arithmetic   %.2fx wall, %.2fx CPU\n", wallSeconds / allCores,
@@ -278,5 +333,35 @@
                     afterReset, afterReset - startRss, resetSeconds);
         if (bare.characters == 0) return 1;
     }
+
+    // Both columns run one after the other without reset: the window then
+    // holds the points of both. A count that fails in either column is left
+    // out, since its error would open the error box.
+    if (columns.size() > 1) {
+        for (const std::string& count : counts) {
+            if (std::find(failed.begin(), failed.end(), count) != failed.end()) continue;
+            setCount(count);
+            settle();
+            ResetPeak();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = CpuSeconds();
+            for (const Column* column : columns) button(column->button)->click();
+            const double clickSeconds = CpuSeconds() - cpuStart;
+            paint();
+            const double cpuSeconds = CpuSeconds() - cpuStart;
+            const double wallSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+            const double peak = StatusMiB("VmHWM");
+            reset();
+            const double afterReset = StatusMiB("VmRSS");
+
+            std::printf("N = %s, both columns: one run of each, no reset between\n", count.c_str());
+            std::printf("  window: both clicks        %.3f s CPU\n", clickSeconds);
+            std::printf("  window: + first paint      %.3f s wall, %.3f s CPU\n", wallSeconds, cpuSeconds);
+            std::printf("  peak resident              %.0f MiB\n", peak);
+            std::printf("  after reset                %.0f MiB (%+.0f MiB against start-up)\n", afterReset,
+                        afterReset - startRss);
+        }
+    }
     return 0;
 }
